A level's leaderboard gives rows only to the best scores, up to the maximum number of rows. A signed-in player who has a score on the level but ranks below those rows does not find themselves on it, and cannot tell how far down they are. When the leaderboard has more than one row, such a player should take the last row, shown with their real place in the whole ranking. The number of rows and the layout should stay as they are. Signed-out players, players already among the top rows and single-row leaderboards should see what they see today.

Build collects every player with a score above 0 on the selected level, sorts them by that score and then cuts the list: `shown` is the smaller of the number of players and `maximumRows`. The row loop runs `place` from 0 to `shown - 1`, and `place` serves both as the index into `players` and as the place given to the item. A row can therefore only show one of the first `shown` players, and whoever ranks below them is left out.

That is a poor result for the person looking at the board. They have finished the level and their score is in `players`, yet nothing tells them whether they are fifth or fiftieth. The information is already there when the rows are chosen, because the sorted list covers all scoring players and not just the ones that fit. Only the choice of indices has to change.

First I need to know which player is the one looking. `Online` exposes `facebookID()`, the social id of the signed-in player, which is an empty string while signed out, and every `User` record carries its own `facebookID`. Comparing the two finds the right entry. The empty string needs care: generated players probably have no id either, so a plain comparison while signed out could pick one of them. `PlaceOf` returns -1 for an empty id before it looks at anyone.

This limits the feature to signed-in players. The current profile is also among the players while signed out, but nothing in the `User` record marks it as the current one. Testing for the derived profile type would tie this component to one more class just for that case. I prefer the id, which states exactly whom the row is for and leaves the signed-out board alone.

Next comes the choice of places. `PlacesShown` starts with the same leading places as today and then, if the player's own index lies at or beyond the number of rows, puts that index into the last entry. Replacing the last entry, rather than appending one, matters because `maximumRows` is a promise to the layout: at most that many players show. An extra cell would widen the line and shift every other cell, since the start position is computed from `cells`.

With a single row, replacing the last entry would remove the leader, and a leaderboard without its leader is worse than one without the viewer. So the replacement needs more than one row. The same test covers an empty list of places, where `back()` would be invalid. That happens when `maximumRows` is 0 or less.

Take seven scoring players with scores 900, 800, 700, 600, 500, 400 and 300, the signed-in player being the one with 400, `maximumRows` at its default of 4, `rowSpacing` at 1.5 and the invite cell present. Today `shown` is 4, the loop visits 0, 1, 2 and 3, and the player with 400 is missing. With the new choice `PlaceOf` gives 5 and the places are 0, 1, 2 and 5, so the last row shows 400 with index 5, the sixth place. In both cases `cells` is 5 and the line runs from x = -3 to x = 3.

If the signed-in player is the one with 700 instead, `PlaceOf` gives 2, which is below the four rows, so the places stay 0, 1, 2 and 3 and the rows match today's. The same holds when nobody is signed in, or when the signed-in player has no score on this level and so never enters `players`: the index is -1 and no entry is replaced.

The places always come out in ascending order, because the replacing index is at least as large as the number of rows and the remaining entries are smaller than that. The board therefore still reads from the highest score to the lowest. Equal scores need no special rule: the sort decides who comes first, and a signed-in player tied with the last visible one simply takes that row with their own index.

The row loop then iterates over the chosen places instead of counting. `place` keeps its double role as index into `players` and as the argument to `Set`, so the item receives the place in the whole ranking and not the position of the cell. `Set` takes a place from 0 and is meant to use a number where there is no crown, but I still have to check that it copes with a place well past the crowns. The vector is a local of the coroutine and stays valid across the `WaitSeconds` after each row.

There is one small side effect for a nonsensical setting. With `maximumRows` at -1 and an invite, `shown` is -1 today, `cells` becomes 0 and the invite lands off centre at x = 0.75. An empty list of places gives one cell, so the invite sits at 0. `Describe` needs no change in behaviour, since it reads the place from the row's label or crown; I only note there that the place may differ from the row's position, so that nobody replaces the reading with a counter.

A test should sign a player in below the visible rows and check that the row count is unchanged, that the last row carries their name, score and real place, and that the leading rows are untouched. Further cases worth pinning down are a player exactly one place below the last row, a player already visible, `maximumRows` set to 1, and a signed-out board with id-less players beyond the rows. I also want to confirm that the id is set before `onPlayersChanged` is raised after signing in, which is probably so, because otherwise the rebuild would still see a signed-out player.

@@ -1,13 +1,17 @@
 /*
  * Lays out a centred line of cells under this object, one per scoring player up to the maximum,
- * with an optional invite cell first. Rebuild stops the running build and starts Build as a
- * routine, which clears the old rows and adds new ones with a pause after each player. A change of
- * the players leads back to Rebuild, so a half-built set of rows is replaced, not extended.
- * Describe reads the result back from the children.
+ * with an optional invite cell first. When the signed-in player ranks below the rows that fit, the
+ * last of several rows is theirs and carries their real place. Rebuild stops the running build and
+ * starts Build as a routine, which clears the old rows and adds new ones with a pause after each
+ * player. A change of the players leads back to Rebuild, so a half-built set of rows is replaced,
+ * not extended. Describe reads the result back from the children.
  */
 #include "online/Leaderboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/TextLabel.h"
@@ -19,12 +23,35 @@
 namespace Kestrov::Online {
 
 namespace {
+// The scoring players of a level; once sorted, an index in it is a player's place, from 0.
+using Ranking = std::vector<std::shared_ptr<Profile::User>>;
+
 Engine::GameObject* CopyUnder(Engine::GameObject* prototype, Engine::GameObject* parent) {
     Engine::GameObject* copy = prototype->Clone(parent);
     copy->localPosition = {0, 0, 0};
     copy->localScale = Engine::Vector3::One();
     copy->SetActive(true);
     return copy;
+}
+
+// The place of the player with the social id `id`, or -1 when the ranking does not have them.
+int PlaceOf(const std::string& id, const Ranking& ranking) {
+    // An empty id means signed out; it must not match a player who has no id either.
+    if (id.empty()) return -1;
+    const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                  [&id](const auto& player) { return player->facebookID == id; });
+    return own == ranking.end() ? -1 : static_cast<int>(own - ranking.begin());
+}
+
+// The places that get a row, in ascending order: the top ones up to `maximum`, the last of them
+// given up for `own` when that lies further down. With 4 rows and `own` 8: 0, 1, 2, 8.
+std::vector<int> PlacesShown(int ranked, int maximum, int own) {
+    std::vector<int> places;
+    for (int place = 0; place < std::min(ranked, maximum); ++place) places.push_back(place);
+    // A single row stays the leader's.
+    const int rows = static_cast<int>(places.size());
+    if (rows > 1 && own >= rows) places.back() = own;
+    return places;
 }
 }  // namespace
 
@@ -52,16 +79,17 @@
         if (child != itemPrototype.get() && child != invitePrototype.get()) Engine::GameObject::Destroy(child);
     Online* online = Online::main();
     if (!online || level <= 0 || !itemPrototype) co_return;
-    std::vector<std::shared_ptr<Profile::User>> players;
+    Ranking players;
     for (const auto& player : online->players)
         if (player && player->GetScore(level) > 0) players.push_back(player);
     if (players.empty()) co_return;
     // Stable, so players with equal scores keep their order from the online list.
     std::stable_sort(players.begin(), players.end(),
                      [level](const auto& a, const auto& b) { return a->GetScore(level) > b->GetScore(level); });
-    const int shown = std::min(static_cast<int>(players.size()), maximumRows);
+    const int own = PlaceOf(online->facebookID(), players);
+    const std::vector<int> places = PlacesShown(static_cast<int>(players.size()), maximumRows, own);
     const bool invite = invitePrototype && online->mode != FacebookMode::Disabled;
-    const int cells = shown + (invite ? 1 : 0);
+    const int cells = static_cast<int>(places.size()) + (invite ? 1 : 0);
     // Centres the cells around zero: an invite and 4 players at spacing 1.5 make 5 cells, from x =
     // -3 to x = 3.
     float x = -rowSpacing * static_cast<float>(cells - 1) / 2;
@@ -69,10 +97,11 @@
         CopyUnder(invitePrototype.get(), gameObject())->localPosition = {x, 0, 0};
         x += rowSpacing;
     }
-    for (int place = 0; place < shown; ++place) {
+    for (const int place : places) {
         Engine::GameObject* row = CopyUnder(itemPrototype.get(), gameObject());
         row->localPosition = {x, 0, 0};
         x += rowSpacing;
+        // The item gets the place in the whole ranking, not the position of its cell.
         if (auto* item = row->GetComponent<LeaderboardItem>()) item->Set(*players[place], place, level);
         co_await Engine::WaitSeconds(rowDelay);
     }
@@ -88,6 +117,8 @@
             if (child != invitePrototype.get()) text += std::string(text.empty() ? "" : " ") + "invite";
             continue;
         }
+        // Read from the row, not counted: the last row may be the signed-in player's, whose place
+        // can lie further down than the row's position.
         std::string place;
         if (item->placeLabel) {
             place = item->placeLabel->text;
